With --log, and above all with --log --render, the printer simulator renders and prints each stored job on the one network thread that serves all its connections. A large job, or a slow reader of standard output, therefore holds up other clients and their status requests, which spoils benchmarks. Logging a job should cost the network thread as little as possible. The printed text and the order of the jobs must stay the same, and an orderly stop must still print every stored job. It is acceptable that a job's lines appear slightly after the job is stored.

The on_job callback set in runPrinter() does all the logging work itself. It prints the "job N: M bytes" line, calls RenderJob() on the whole job when --render is on, prints the result and flushes std::cout. PrinterSim calls on_job on its network thread, and that single thread serves every connection with poll(). While the callback runs, no other connection is read and no DLE EOT status request is answered.

Two costs add up there. RenderJob() has to go through the job's bytes, so its time probably grows with the job size, and a receipt with images can be large. The flush is worse, because it can block: if standard output is a pipe whose reader is slow, the network thread waits for that reader. A benchmark that runs with --log then partly measures the terminal or the pipe rather than the printer.

Take job 7 with 1200 bytes and both flags on. Today the network thread prints "job 7: 1200 bytes", renders the 1200 bytes, prints the text, flushes, and only then returns to its connections. With the work moved to a separate thread, the network thread copies the 1200 bytes into a queue entry, takes a mutex for one push_back, notifies the other thread and returns. The output for job 7 is the same text, produced by the same stream expressions, only on the other thread.

I considered smaller steps. Dropping the flush would save a system call, but a script reading the pipe would then get its lines late, and the rendering would still run on the network thread. Rendering on the network thread and only printing elsewhere would keep the cost that grows with the job. Queueing just the job's path and reading the file back later would avoid the copy, but the output would then depend on the file still being there when its turn comes. Copying the bytes is cheap next to rendering them, and it keeps the log independent of the jobs folder.

With --log alone, the bytes are not needed, so I do not copy them. The entry for job 7 then holds number 7, size 1200 and an empty string. That is why the size needs its own field: taking it from the stored bytes would print "job 7: 0 bytes" in this mode. The callback becomes a single call to add(), and the choice about rendering is made once, when the JobLog is constructed.

The logging thread waits on a condition variable until there is an entry or the log is closing. It swaps the whole queue into a local vector and prints with the mutex released, so add() never waits for output, only for a swap or another short critical section. There is one consumer and the vector is walked front to back, so jobs come out in the order in which the callback received them. I keep the flush after each job, because it no longer delays any client and a reader still sees each job as soon as it is printed.

Shutdown needs the most care. The destructor of JobLog sets closing_ and joins the thread, and the thread returns only when it finds the queue empty, so entries still waiting are printed first. The log must also outlive the printer, because on_job may be called until the network thread is joined. I therefore declare jobLog before sim, which means sim is destroyed first, including on the early returns for a failed port file. On the normal path s.Stop() has already joined the network thread, so no further job can arrive when jobLog is destroyed. This ordering also makes it safe for the callback to capture jobLog by reference. The captured bool it replaces did not depend on any lifetime.

The new thread also touches signal handling. sigwait() relies on the stop signals being blocked in all threads, and a thread inherits the mask of the one that creates it. The mask must already be in place when runPrinter() is called, so the logging thread is covered, but the comment there speaks only of PrinterSim's threads and has to mention JobLog as well.

Two effects are visible to users. A job can now be counted as stored shortly before its log line appears, so a script that asks for the job count and then reads the log at once may have to wait briefly for the last line. Also, if nobody reads standard output, jobs pile up in memory instead of stalling the printer. I leave the queue without a limit, because a limit would bring back the stall that this work is meant to remove, and this is a tool for tests and demos.

A test should start the simulator with --log --render, leave its output pipe unread and send enough jobs to fill the pipe. A status request on a new connection must still be answered. Then the test should read the pipe, send SIGTERM and check that every stored job appears, in increasing number order, with the same text that RenderJob() gives for its bytes. A second run with --log alone should check that a non-empty job is reported with its real size.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -23,9 +24,11 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "printersim/printersim.h"
@@ -240,8 +243,65 @@
   return status;
 }
 
-// The caller must have blocked `stopSignals` already: PrinterSim's threads inherit the mask, and
-// sigwait() below needs the signals blocked to collect them.
+// Prints the job log on a thread of its own, so that neither rendering a large job nor a slow
+// reader of standard output holds up the network thread, which serves every connection.
+class JobLog {
+ public:
+  explicit JobLog(bool render) : render_(render), thread_([this] { run(); }) {}
+  // Prints the jobs still queued before it returns.
+  ~JobLog() {
+    {
+      std::lock_guard lock(mu_);
+      closing_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+  void add(const Job& job) {
+    // The bytes are copied only when they will be rendered, and outside the lock.
+    Entry e{job.number, job.bytes.size(), render_ ? job.bytes : std::string()};
+    {
+      std::lock_guard lock(mu_);
+      queue_.push_back(std::move(e));
+    }
+    wake_.notify_one();
+  }
+
+ private:
+  struct Entry {
+    int number;
+    size_t size;
+    std::string bytes;  // empty without --render
+  };
+
+  void run() {
+    std::unique_lock lock(mu_);
+    while (true) {
+      wake_.wait(lock, [this] { return closing_ || !queue_.empty(); });
+      if (queue_.empty()) return;
+      std::vector<Entry> batch;
+      batch.swap(queue_);
+      lock.unlock();
+      for (const auto& e : batch) {
+        std::cout << "job " << e.number << ": " << e.size << " bytes\n";
+        if (render_) std::cout << RenderJob(e.bytes);
+        std::cout << std::flush;
+      }
+      lock.lock();
+    }
+  }
+
+  const bool render_;
+  std::mutex mu_;
+  std::condition_variable wake_;
+  std::vector<Entry> queue_;  // guarded by mu_
+  bool closing_ = false;      // guarded by mu_
+  std::thread thread_;        // last: it uses every member above
+};
+
+// The caller must have blocked `stopSignals` already: the threads of PrinterSim and JobLog inherit
+// the mask, and sigwait() below needs the signals blocked to collect them.
 int runPrinter(const std::vector<std::string>& args, const sigset_t& stopSignals) {
   auto f = parseFlags(
       args, {"port", "port-file", "dir", "state", "idle-timeout", "control-port", "control-port-file"},
@@ -291,15 +351,12 @@
     // Fractions are kept down to the millisecond: "2.5" becomes 2500 ms.
     o.idle_timeout = std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
   }
+  // Declared before `sim`, so it is destroyed after it: the callback may run until then.
+  std::optional<JobLog> jobLog;
   if (flagOn("log")) {
-    const bool render = flagOn("render");
-    // `render` is captured by value because the callback outlives this block. Without --log no
-    // callback is set, so --render alone prints nothing.
-    o.on_job = [render](const Job& job) {
-      std::cout << "job " << job.number << ": " << job.bytes.size() << " bytes\n";
-      if (render) std::cout << RenderJob(job.bytes);
-      std::cout << std::flush;
-    };
+    // Without --log no callback is set, so --render alone prints nothing.
+    jobLog.emplace(flagOn("render"));
+    o.on_job = [&jobLog](const Job& job) { jobLog->add(job); };
   }
 
   auto sim = PrinterSim::Start(std::move(o));
@@ -328,6 +385,7 @@
   }
   std::cerr << "printersim: stopping (" << strsignal(sig) << "), " << s.job_count() << " jobs stored"
             << std::endl;
+  // No job arrives after this; `jobLog` prints what it still holds when it is destroyed on return.
   s.Stop();
   return 0;
 }
